When the canvas is zoomed far out, a node shrinks to a plain coloured box. The box still shows whether the node is folded, but it gives no sign that the node has a link or notes, so someone scanning a large map has to zoom in to find them. Please make the zoomed-out box show a link and notes with simple marks that can be told apart. They should stand out against the box in its normal, selected and highlighted colours and keep a usable size at small scales. Neither should show while the node is being edited.

With `detail` false, `paint` takes a short path: it sets a brush, draws the body as one rectangle and, if `showsFoldMark()` is true, fills `foldMarkRect()` with the primary colour. Nothing on that path asks about the link or the notes. A node with a long note and a link therefore gives the same pixels as an empty node with the same size, colour index and state.

The class already has the facts it needs. `hasNotes()` ignores notes made only of whitespace, and `showsLinkMark()` tells whether the link mark applies, which by its declaration excludes a node whose text is being edited. The gap is only in what the short path draws, so `paint` can close it without new state in the item or a new argument from the canvas.

The obvious shortcut is to call `NodePainter::paintLinkMark` here as well. I decide against it, because that mark is a small badge with a chain in it, and the chain would be only a few pixels wide at this zoom. It would also need a filled `NodePaintOptions` for each box, while the point of this path is to stay cheap. Flat shapes suit a flat box better, and the fold mark already sets that precedent by becoming a plain rectangle.

The two marks need different shapes as well as different places, since a node may have only one of them. I draw the link as a dot in the top-left corner, where the detailed link badge sits, and the notes as a filled triangle in the top-right corner, where `notesBadgeRect()` puts its square. The triangle looks like a folded page corner, and its two straight sides follow the box edges, so it stays recognisable when it is small.

Colour needs some care. The box is tertiary when highlighted, primary when selected and a palette fill otherwise, so no single mark colour is safe on all three. I choose the box colour and the mark colour together in one small helper: `onTertiary` on tertiary, `onPrimary` on primary, and `onSurface` on the palette fill, because on-surface is also the default colour of a node's label. Highlighted still wins over selected, as in the present conditional, so the box colours do not change. The local `strong` has no purpose once the helper makes that choice.

Size is the other question. The notes badge area is 32 units, which is a good mark size at moderate scales, but a fixed size in scene units shrinks with the zoom. I take the larger of 32 and 6 divided by the painter's horizontal scale, so that the corner square aims for at least 6 pixels. I then cap it at half the body's shorter side. The cap keeps the dot and the triangle from overlapping each other or covering the middle of the box, so the state or palette colour stays visible. The cap wins over the pixel minimum, which is right for a box that is itself only a few pixels high.

Take a body of (0, 0, 188, 76) with a link and notes, neither selected nor folded, at a scale of 0.2. Today the result is one rectangle in the palette colour. With the marks, 6 / 0.2 is 30, which is below 32, so the side is 32 units, or 6.4 pixels. The dot's inset is an eighth of the side, so it spans (4, 4) to (28, 28), and the triangle has its corners at (156, 0), (188, 0) and (188, 32).

At a scale of 0.1 the same body asks for 60 units, but half its height is 38, so the side becomes 38 and the mark is 3.8 pixels. A body of 188 by 200 at that scale has a cap of 94, so it gets the full 60 units, which is 6 pixels. The larger node therefore keeps the readable size, and the smaller one gets as much as its box can spare. A scale of zero does no harm either: the floating-point division gives infinity, and the cap brings it back to half the shorter side.

While the node is edited, both marks stay away. `showsLinkMark()` covers the link, and for the notes I combine `hasNotes()` with the editing flag, which is the same condition the interaction code uses before it treats a click as a hit on the notes badge. The cost is a trimmed copy of the notes for each zoomed-out node that has some. I accept that, because most nodes probably have short notes or none, and keeping one definition of empty notes is worth more.

The rectangles that callers ask for keep their values. `linkMarkRect()` still returns the detailed badge's rectangle, and the canvas tests clicks against it, so the hit area does not grow with the dot. I say so in a comment there, because a reader could otherwise expect it to describe the dot. Both marks lie inside the body, so the repaint bounds, which start from the body and grow outwards, need no change.

The opening comment of the file speaks only of a plain box for the zoomed-out case, so it should mention the flat marks too. The note on `paint` in the class declaration says that `detail` false draws only the box. That is already loose because of the fold mark, and it can be reworded when the header is next touched.

A test should paint an item into an image with `detail` false and sample a point inside each corner mark and the centre of the body. For the 188 by 76 body at scale 1, (16, 16) lies in the dot and (180, 8) in the triangle. Both should have the mark colour when link and notes are present, and the box colour when they are absent, when the notes are blank or when the node is being edited. Repeating this for a selected and a highlighted item pins the colour pairs, and the centre should keep the box colour throughout.

@@ -3,8 +3,8 @@
  * derived from the drawn position, while m_target keeps where the node should end up. A change of
  * the selected or highlighted state glides: setFlags keeps the old flags and resets the progress,
  * and borderWidth and borderColor blend old and new until the progress reaches 1. paint draws
- * either a plain box when zoomed out or the full node through NodePainter, followed by its link
- * and fold marks and its handles.
+ * either a plain box with flat link, notes and fold marks when zoomed out, or the full node through
+ * NodePainter, followed by its link and fold marks and its handles.
  */
 #include "widgets/canvas/canvas_node_item.h"
 
@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 
 // The drawn position starts at the target, so a new item appears in place.
 CanvasNodeItem::CanvasNodeItem(const ZarnNode& node, QSizeF size, QPointF position)
@@ -90,6 +91,45 @@
                             float(channel(x.blueF(), y.blueF())), float(channel(x.alphaF(), y.alphaF())));
 }
 
+// The fill of the zoomed-out box and a colour that stands out on it for the link and notes marks.
+struct PlainColors {
+    QColor box;
+    QColor mark;
+};
+
+PlainColors plainColors(const CanvasNodeItem::Flags& flags, int colorIndex, const ColorScheme& scheme) {
+    // Highlighted wins over selected.
+    if (flags.highlighted)
+        return {scheme.tertiary, scheme.onTertiary};
+    if (flags.selected)
+        return {scheme.primary, scheme.onPrimary};
+    return {NodePalette::fill(colorIndex, scheme.dark), scheme.onSurface};
+}
+
+// The size on screen that a zoomed-out mark aims for at small scales.
+constexpr double plainMarkMinPixels = 6;
+
+// The side of the corner square that holds a zoomed-out mark, in scene-view units. At most half the
+// body's shorter side, so the two marks never meet: a body of 188 x 76 gives 32 at a scale of 0.2
+// and 38 at 0.1.
+double plainMarkSide(const QRectF& body, double scale) {
+    const double wanted = std::max(CanvasNodeItem::notesBadgeArea, plainMarkMinPixels / scale);
+    return std::min(wanted, std::min(body.width(), body.height()) / 2);
+}
+
+// A dot in the top-left corner, drawn with the painter's brush.
+void paintPlainLinkMark(QPainter& painter, const QRectF& body, double side) {
+    const double inset = side / 8;
+    const QRectF corner(body.topLeft(), QSizeF(side, side));
+    painter.drawEllipse(corner.adjusted(inset, inset, -inset, -inset));
+}
+
+// A triangle filling the top-right corner like a folded page, drawn with the painter's brush.
+void paintPlainNotesMark(QPainter& painter, const QRectF& body, double side) {
+    const QPointF corner = body.topRight();
+    painter.drawPolygon(QPolygonF({corner - QPointF(side, 0), corner, corner + QPointF(0, side)}));
+}
+
 } // namespace
 
 bool CanvasNodeItem::setFlags(const Flags& flags) {
@@ -121,7 +161,7 @@
 }
 
 bool CanvasNodeItem::hasNotes() const {
-    // Notes made only of whitespace do not count.
+    // Notes made only of whitespace do not count, so they get no mark on the zoomed-out box either.
     return m_node.notes() && !m_node.notes()->trimmed().isEmpty();
 }
 
@@ -130,6 +170,7 @@
 }
 
 QRectF CanvasNodeItem::linkMarkRect() const {
+    // The detailed badge; the dot on the zoomed-out box has its own size (see plainMarkSide).
     return NodePainter::linkMarkRect(bodyRect());
 }
 
@@ -145,15 +186,23 @@
 void CanvasNodeItem::paint(QPainter& painter, const ColorScheme& scheme, const NodeTextStyle& style,
                            bool detail) const {
     const QRectF body = bodyRect();
-    const bool strong = m_flags.selected || m_flags.highlighted;
     if (!detail) {
-        // Far zoomed out: a plain box, the state colour for selected and highlighted nodes.
+        // Far zoomed out: a plain box, the state colour for selected and highlighted nodes, with flat
+        // marks for a link, notes and a fold.
+        const PlainColors colors = plainColors(m_flags, m_node.colorIndex(), scheme);
         painter.setPen(Qt::NoPen);
-        // Highlighted wins over selected.
-        painter.setBrush(m_flags.highlighted ? scheme.tertiary
-                         : strong            ? scheme.primary
-                                             : NodePalette::fill(m_node.colorIndex(), scheme.dark));
+        painter.setBrush(colors.box);
         painter.drawRect(body);
+        const bool linkMark = showsLinkMark();
+        const bool notesMark = hasNotes() && !m_flags.editing;
+        if (linkMark || notesMark) {
+            const double side = plainMarkSide(body, painter.worldTransform().m11());
+            painter.setBrush(colors.mark);
+            if (linkMark)
+                paintPlainLinkMark(painter, body, side);
+            if (notesMark)
+                paintPlainNotesMark(painter, body, side);
+        }
         if (showsFoldMark()) {
             painter.setBrush(scheme.primary);
             painter.drawRect(foldMarkRect());
